移動チェック飛車 and 移動チェック角 are public rule checks, but the tests never call them directly, so a fault in either shows up only through whole-piece moves. Cover both directly: open and blocked lines, from either end, with occupied end squares, and squares not in line.

The comment at the top of the tests says what they cover: 移動チェック, promotion, the check for a piece left with no move, the rebuilt pawn-file flags and the hand count. 移動チェック飛車 and 移動チェック角 are missing from that list, although Rules.h declares both as functions in their own right. 移動チェック probably relies on them for long-range pieces, so a fault there would surface as a wrong rook or bishop move and not point at the line check itself.

Their contract is narrower than that of a move. Each returns 1 when the two squares share a file or rank, or a diagonal, with nothing strictly between them. No piece code is passed, so ownership and capture rules play no part. I therefore want a separate test that calls the two functions, because more rook or bishop moves through 移動チェック would mix the line question with the refusal to take an own piece.

One board serves both functions: -70 on (5, 5), 10 on (5, 2) and -10 on (8, 8). For 移動チェック飛車, (5, 5) to (5, 2) must give 1, because the pawn stands on the end square, while (5, 5) to (5, 1) must give 0, because the same pawn is now in between. For 移動チェック角, (8, 8) gives 1 and (9, 9) gives 0 in the same way. The piece on (8, 8) has the same sign as the one on (5, 5), which pins down that the side of an end piece does not matter.

Each of these pairs is also asked from the far end, since a loop that steps in only one direction would otherwise go unnoticed. A longer empty line and a pair of squares out of line complete each group. I leave out asking about a square and itself, because the contract does not clearly settle that answer. The opening comment has to mention the two checks as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests 移動チェック, which returns 1 for a legal move or drop and 0 otherwise, together with promotion
- * (調査_駒成), the check for a piece left with no move (移動後チェック), the rebuilt pawn-file flags and the
+ * (調査_駒成), the open-line checks (移動チェック飛車 and 移動チェック角), the check for a piece left
+ * with no move (移動後チェック), the rebuilt pawn-file flags and the
  * hand count. Positive codes are the computer's and negative codes the human's. The computer moves
  * toward +y. A source square of x 11 is the human's hand and x -1 the computer's, with y naming
  * the kind. Drops read the pawn-file flags, so 調査_2歩フラグ設定 must run after the board is set up.
@@ -185,6 +186,27 @@
   EXPECT_EQ(移動チェック(l, 3, 2, 3, 1, 20), 0);  // never backwards
 }
 
+// The line checks take no piece code: only what stands strictly between the two squares blocks, and
+// a piece of either side on an end square does not.
+TEST(LineCheck, OnlyPiecesStrictlyBetweenTheSquaresBlock) {
+  Position p;
+  p.BoardPieces[5][5] = -70;
+  p.BoardPieces[5][2] = 10;
+  p.BoardPieces[8][8] = -10;
+  EXPECT_EQ(移動チェック飛車(p, 5, 5, 5, 2), 1);
+  EXPECT_EQ(移動チェック飛車(p, 5, 2, 5, 5), 1);
+  EXPECT_EQ(移動チェック飛車(p, 5, 5, 5, 1), 0);
+  EXPECT_EQ(移動チェック飛車(p, 5, 1, 5, 5), 0);
+  EXPECT_EQ(移動チェック飛車(p, 5, 5, 9, 5), 1);
+  EXPECT_EQ(移動チェック飛車(p, 5, 5, 6, 6), 0);  // no shared file or rank
+  EXPECT_EQ(移動チェック角(p, 5, 5, 8, 8), 1);
+  EXPECT_EQ(移動チェック角(p, 8, 8, 5, 5), 1);
+  EXPECT_EQ(移動チェック角(p, 5, 5, 9, 9), 0);
+  EXPECT_EQ(移動チェック角(p, 9, 9, 5, 5), 0);
+  EXPECT_EQ(移動チェック角(p, 5, 5, 1, 9), 1);
+  EXPECT_EQ(移動チェック角(p, 5, 5, 5, 4), 0);  // no shared diagonal
+}
+
 // The human's forward is -y, so (5, 6) is straight back for a human silver and (4, 6) is
 // diagonally back.
 TEST(MoveCheck, SilverNeverStraightBackGoldNeverDiagonallyBack) {
